When marking a package as using the 1904 date system fails partway, the target file stays on disk. It is closed as a regular ZIP archive, so it can look like a finished workbook although parts are missing or cut short. A caller or user who finds it has no simple way to tell it from a good package.

A copy that fails after the target has been created should leave no regular file at the target path. A target that is not a regular file, such as a device, must stay. Successful copies and the error messages should not change.

CopyPackageWithDate1904 opens the source, creates the target with zipOpen64, and goes through the members. The workbook part goes through WriteMember and every other member through CopyMemberRaw. At the end it releases the handle and calls zipClose itself, so that it can check the result. Every problem on the way ends in Fail, which throws.

The weakness is in what happens to the target when Fail throws. The handle sits in a unique_ptr with ZipCloser, and ZipCloser calls zipClose. That function does more than free memory: it also writes the central directory for the members added so far. The cleanup on the failure path therefore turns an abandoned file into a readable archive, and nothing removes that file afterwards.

Take a package whose members are [Content_Types].xml, xl/worksheets/sheet1.xml and xl/workbook.xml, in that order, and suppose that the second call to unzReadCurrentFile for the sheet returns a negative value. Today the exception says "cannot read the part xl/worksheets/sheet1.xml", and ZipCloser then closes the target with two entries. The sheet is incomplete and the workbook part is absent, yet the file opens as a ZIP. After the change the exception has the same text, and the target path no longer exists.

A second example needs no I/O error at all. If the source has no xl/workbook.xml, the loop copies every member successfully and only then does the sawWorkbook check fail. Today this leaves a complete copy of the source that was never marked for 1904, next to an exception saying "the package has no workbook part". With the new behaviour the exception is the same and the copy is gone.

The declaration of CopyPackageWithDate1904 says that the package is copied to target and does not mention what a failure leaves there. A caller may already delete its file after an exception, and that still has to be checked. Even so, the function that creates the file is the best place for the rule, because it knows whether creation succeeded. A later removal by a caller would simply find nothing to delete.

I considered a try/catch around the loop that removes the target and rethrows. It would have to close the archive before removing the file, and the final zipClose would need the same treatment, since it can fail as well. An object whose destructor handles every exit that is not a success states the rule once. So I introduce PackageWriter, which owns both the path and the ZIP handle, and has a Finish method that must succeed before the file is allowed to stay.

Another option is to write to a neighbouring temporary file and rename it over the target. That would also protect an older file at the same path, but it brings in temporary names, changed permissions and replaced symbolic links. APPEND_STATUS_CREATE already overwrites whatever stood at the target, so today's function does not preserve an older file either. Removing the unfinished output is the smaller step, and it costs a caller nothing that is still intact.

The order inside the destructor matters. The archive has to be closed first, because closing it still writes to the file, and some platforms refuse to delete an open file. Only then is the path removed. I use the std::filesystem overloads that take an error_code, so that a failed removal cannot throw out of a destructor while another exception is on its way. The caller should see the original error in that case.

There are two situations in which nothing must be removed. If zipOpen64 returns null, the constructor throws "cannot create the package"; the destructor of an object that was never fully constructed does not run, so whatever blocks that path stays. The other is a target that is not a regular file. Someone may write to a device to provoke a full disk, and a process with enough rights would delete the device node. The destructor therefore checks is_regular_file first. If the target is a symbolic link to a regular file, the link itself is removed, so the path still does not lead to a broken package.

Finish needs care because zipClose consumes the handle even when it reports an error. The new method releases the handle into zipClose, as the present code does, and sets finished_ only if the result is ZIP_OK. If the last flush fails, "cannot finish the package" is thrown, the destructor finds an empty unique_ptr, and it goes straight on to removing the file. There is no second close.

I also want the ZIP calls to live in the writer, so that no other function holds the raw handle and can close it behind the writer's back. WriteMember becomes AddMember with the same compression settings. The raw path becomes BeginRaw, WriteRaw and EndRaw, which pass the same method, level, sizes and CRC to minizip as now. The messages about adding, writing and finishing a part move along with their calls, word for word.

This has a consequence in CopyMemberRaw. At present it calls unzCloseCurrentFile by hand before each Fail that happens while the source part is open. Once the writer's methods throw by themselves, those manual calls would be skipped. A small unique_ptr deleter takes over that duty and closes the part at the end of the scope on every path. The source part is then closed after the target entry is finished instead of just before it, which should make no difference, because they belong to separate archives and the result of that close is already ignored.

The check that copied equals info.compressed_size stays in CopyMemberRaw, because that is where the bytes are counted. It still runs before the entry is finished and still reports "cannot finish the part" with the name. For a successful copy, the sequence of ZIP calls on the target is the same as before, so the resulting package should not differ.

A test should pin down the failure side first: build a small ZIP without xl/workbook.xml, call the function, expect SpreadsheetError, and check that the target does not exist. A second case can give a workbook part without a workbookPr element, which fails in WithDate1904 after the target has been created. A third should use a target inside a directory that does not exist and expect "cannot create the package". A successful copy should still leave a target that contains every member of the source.

@@ -4,11 +4,13 @@
 // member by member with minizip, the ZIP library libxlsxwriter itself writes with: every part but
 // the workbook part keeps its compressed bytes, sizes and CRC; the workbook part is read whole,
 // its workbookPr element gains date1904="1" and it is compressed anew, so the ZIP records are
-// all made by the library and stay consistent.
+// all made by the library and stay consistent. A copy that fails leaves no package behind: the
+// unfinished file would otherwise be closed as a readable ZIP file that lacks parts.
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kendor/spreadsheet/spreadsheet_error.h"
@@ -29,6 +31,10 @@
 
 struct UnzipCloser {
   void operator()(void* file) const { unzClose(file); }
+};
+// Closes the part that is open for reading; the package itself stays open.
+struct OpenPartCloser {
+  void operator()(void* file) const { unzCloseCurrentFile(file); }
 };
 struct ZipCloser {
   void operator()(void* file) const { zipClose(file, nullptr); }
@@ -73,51 +79,88 @@
   return fileInfo;
 }
 
-void WriteMember(zipFile out, const char* name, const unz_file_info64& info,
-                 const std::string& content) {
-  const zip_fileinfo fileInfo = FileInfoOf(info);
-  const int zip64 = content.size() >= 0xFFFFFFFFu ? 1 : 0;
-  if (zipOpenNewFileInZip64(out, name, &fileInfo, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK ||
-      zipWriteInFileInZip(out, content.data(), static_cast<unsigned>(content.size())) != ZIP_OK ||
-      zipCloseFileInZip(out) != ZIP_OK) {
-    Fail("cannot write the workbook part");
+// The package being written. The file stays at its path only if Finish succeeds; otherwise the
+// destructor removes it.
+class PackageWriter {
+ public:
+  explicit PackageWriter(const std::filesystem::path& path)
+      : path_(path), out_(zipOpen64(path_.c_str(), APPEND_STATUS_CREATE)) {
+    if (!out_) Fail("cannot create the package");
   }
-}
 
-void CopyMemberRaw(unzFile in, zipFile out, const char* name, const unz_file_info64& info) {
+  ~PackageWriter() {
+    if (finished_) return;
+    // Closing still writes to the file, so it comes before the removal.
+    out_.reset();
+    // Only a regular file is removed, never a device that was given as the target.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  // Adds the workbook part from its plain content, compressing it.
+  void AddMember(const char* name, const unz_file_info64& info, const std::string& content) {
+    const zip_fileinfo fileInfo = FileInfoOf(info);
+    const int zip64 = content.size() >= 0xFFFFFFFFu ? 1 : 0;
+    if (zipOpenNewFileInZip64(out_.get(), name, &fileInfo, nullptr, 0, nullptr, 0, nullptr,
+                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK ||
+        zipWriteInFileInZip(out_.get(), content.data(), static_cast<unsigned>(content.size())) !=
+            ZIP_OK ||
+        zipCloseFileInZip(out_.get()) != ZIP_OK) {
+      Fail("cannot write the workbook part");
+    }
+  }
+
+  // A part that is already compressed is added with BeginRaw, WriteRaw for each piece, EndRaw.
+  void BeginRaw(const char* name, const unz_file_info64& info, int method, int level) {
+    const zip_fileinfo fileInfo = FileInfoOf(info);
+    const int zip64 = info.uncompressed_size >= 0xFFFFFFFFu || info.compressed_size >= 0xFFFFFFFFu;
+    if (zipOpenNewFileInZip2_64(out_.get(), name, &fileInfo, nullptr, 0, nullptr, 0, nullptr,
+                                method, level, 1, zip64) != ZIP_OK) {
+      Fail(std::string("cannot add the part ") + name);
+    }
+  }
+  void WriteRaw(const char* name, const char* data, unsigned size) {
+    if (zipWriteInFileInZip(out_.get(), data, size) != ZIP_OK) {
+      Fail(std::string("cannot write the part ") + name);
+    }
+  }
+  void EndRaw(const char* name, const unz_file_info64& info) {
+    if (zipCloseFileInZipRaw64(out_.get(), info.uncompressed_size, info.crc) != ZIP_OK) {
+      Fail(std::string("cannot finish the part ") + name);
+    }
+  }
+
+  // Completes the package, which then stays at its path.
+  void Finish() {
+    if (zipClose(out_.release(), nullptr) != ZIP_OK) Fail("cannot finish the package");
+    finished_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::unique_ptr<void, ZipCloser> out_;
+  bool finished_ = false;
+};
+
+void CopyMemberRaw(unzFile in, PackageWriter& out, const char* name, const unz_file_info64& info) {
   int method = 0;
   int level = 0;
   if (unzOpenCurrentFile2(in, &method, &level, 1) != UNZ_OK) {
     Fail(std::string("cannot open the part ") + name);
   }
-  const zip_fileinfo fileInfo = FileInfoOf(info);
-  const int zip64 = info.uncompressed_size >= 0xFFFFFFFFu || info.compressed_size >= 0xFFFFFFFFu;
-  if (zipOpenNewFileInZip2_64(out, name, &fileInfo, nullptr, 0, nullptr, 0, nullptr, method, level,
-                              1, zip64) != ZIP_OK) {
-    unzCloseCurrentFile(in);
-    Fail(std::string("cannot add the part ") + name);
-  }
+  const std::unique_ptr<void, OpenPartCloser> openPart(in);
+  out.BeginRaw(name, info, method, level);
   std::vector<char> buffer(kCopyBufferSize);
   uint64_t copied = 0;
   for (;;) {
     const int read = unzReadCurrentFile(in, buffer.data(), static_cast<unsigned>(buffer.size()));
-    if (read < 0) {
-      unzCloseCurrentFile(in);
-      Fail(std::string("cannot read the part ") + name);
-    }
+    if (read < 0) Fail(std::string("cannot read the part ") + name);
     if (read == 0) break;
-    if (zipWriteInFileInZip(out, buffer.data(), static_cast<unsigned>(read)) != ZIP_OK) {
-      unzCloseCurrentFile(in);
-      Fail(std::string("cannot write the part ") + name);
-    }
+    out.WriteRaw(name, buffer.data(), static_cast<unsigned>(read));
     copied += static_cast<uint64_t>(read);
   }
-  unzCloseCurrentFile(in);
-  if (copied != info.compressed_size ||
-      zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc) != ZIP_OK) {
-    Fail(std::string("cannot finish the part ") + name);
-  }
+  if (copied != info.compressed_size) Fail(std::string("cannot finish the part ") + name);
+  out.EndRaw(name, info);
 }
 
 }  // namespace
@@ -126,8 +169,7 @@
                              const std::filesystem::path& target) {
   std::unique_ptr<void, UnzipCloser> in(unzOpen64(source.c_str()));
   if (!in) Fail("cannot open the written package");
-  std::unique_ptr<void, ZipCloser> out(zipOpen64(target.c_str(), APPEND_STATUS_CREATE));
-  if (!out) Fail("cannot create the package");
+  PackageWriter out(target);
   bool sawWorkbook = false;
   for (int status = unzGoToFirstFile(in.get()); status != UNZ_END_OF_LIST_OF_FILE;
        status = unzGoToNextFile(in.get())) {
@@ -141,13 +183,13 @@
     }
     if (name == kWorkbookPart) {
       sawWorkbook = true;
-      WriteMember(out.get(), name, info, WithDate1904(ReadWholeMember(in.get(), info)));
+      out.AddMember(name, info, WithDate1904(ReadWholeMember(in.get(), info)));
     } else {
-      CopyMemberRaw(in.get(), out.get(), name, info);
+      CopyMemberRaw(in.get(), out, name, info);
     }
   }
   if (!sawWorkbook) Fail("the package has no workbook part");
-  if (zipClose(out.release(), nullptr) != ZIP_OK) Fail("cannot finish the package");
+  out.Finish();
 }
 
 }  // namespace kendor::spreadsheet::detail
